A message box asked for three or four of its OK, Cancel, Yes and No buttons places the outer ones partly outside the white panel. The buttons shown should stay inside the panel and side by side, with captions sized to suit, while one- and two-button messages look as they do today.

SetButtons passes the fixed ButtonWidth to ButtonLefts, which centres the group without regard to whether it fits. The panel is 305 wide and a button is 129 wide, so two buttons take 258 and fit, but three take 387. For OK, Cancel and Yes together, the left edges come out as -41, 88 and 217, so the first button starts 41 left of the panel and the last one ends at 346. With the full set, the first left edge is -105.5. MessageDialog accepts any combination of the button bits, so a caller can reach this state with an ordinary request.

I choose the width in SetButtons before calling ButtonLefts. When the shown buttons at ButtonWidth exceed the panel's width, they share that width equally; otherwise they keep ButtonWidth. ButtonLefts itself stays as it is: it takes the button width as a parameter, and the tests call it directly with 305 and 129. Widening the panel instead would also affect the strip and the text labels, which is too much for a rarely needed layout.

For the three-button set, each width becomes about 101.67 and the left edges are about 0, 101.67 and 203.33. For four buttons, the width is 76.25 and the left edges are 0, 76.25, 152.5 and 228.75. CANCEL at size 15 is probably too wide for 76.25, so narrowed buttons use caption size 12. Yes and No still give 23.5 and 152.5 at width 129 and size 15.

The buttons are reused between messages, so every shown button must get its width and caption size each time; otherwise a narrow OK would carry over into the next plain message. A set with none of the four bits gives a count of zero, which never takes the narrow branch, so there is no division by zero. A test should pin down that three and four buttons lie within the panel, allowing for float rounding, and that a later OK-only message restores width 129 and size 15. The comments saying that later messages merely show, hide and move the buttons need to mention the size too.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out the in-window message box. The constructor makes every part once: a dimmed
  * overlay holding a white panel, a coloured type strip, two text labels and a row of four buttons.
- * Later calls only change texts, visibility, positions and the panel's height. MessageDialog sets
+ * Later calls only change texts, visibility, positions, the panel's height and the buttons' width
+ * and caption size. MessageDialog sets
  * the text, buttons and type in turn; the text decides the panel's height and where the button row
  * sits. The panel is centred on the overlay again whenever either of them changes.
  */
@@ -22,6 +23,8 @@
 constexpr float kTopHeight = 28;
 constexpr float kTextMargin = 16;
 constexpr float kTextGap = 8;
+constexpr float kCaptionSize = 15;
+constexpr float kNarrowCaptionSize = 12; // on buttons narrowed to fit the panel
 constexpr TAlphaColor kTextColor = 0xFF1A1A1Au;
 
 // The order the buttons stand in, with their bits, captions and results.
@@ -106,13 +109,13 @@
     FRule->SetBounds(4, 0, PanelWidth - 8, 2);
 
     // Each button is made once and keeps its own modal result in its click handler; later messages
-    // only show, hide and move it.
+    // only show, hide, move and resize it.
     for (size_t i = 0; i < kButtons.size(); ++i) {
         auto* button = new TDexButton(this);
         button->SetParent(FButtonRow);
         button->SetSize(ButtonWidth, ButtonHeight);
         button->SetText(QString::fromLatin1(kButtons[i].Caption));
-        button->Font().SetSize(15);
+        button->Font().SetSize(kCaptionSize);
         button->SetFill(false);
         button->SetOutline(false);
         button->Colors().SetTextNormal(ToTColor(ButtonTextColor));
@@ -228,15 +231,26 @@
 
 void TQOMessageFrm::SetButtons(TMsgDlgButtons buttons)
 {
+    // Buttons that would not fit the panel at their designed width share its width equally.
+    int32_t count = 0;
+    for (const TButtonInfo& b : kButtons)
+        if (buttons & b.Bit)
+            ++count;
+    const float panelWidth = FPanel->Width();
+    const bool narrow = float(count) * ButtonWidth > panelWidth;
+    const float width = narrow ? panelWidth / float(count) : ButtonWidth;
     // lefts has one entry per shown button, in kButtons order, so next steps on only for shown
     // ones.
-    const std::vector<float> lefts = ButtonLefts(buttons, FPanel->Width(), ButtonWidth);
+    const std::vector<float> lefts = ButtonLefts(buttons, panelWidth, width);
     size_t next = 0;
     for (size_t i = 0; i < kButtons.size(); ++i) {
         const bool shown = buttons & kButtons[i].Bit;
         FButtons[i]->SetVisible(shown);
-        if (shown)
+        if (shown) {
+            FButtons[i]->SetSize(width, ButtonHeight);
+            FButtons[i]->Font().SetSize(narrow ? kNarrowCaptionSize : kCaptionSize);
             FButtons[i]->SetPosition({ lefts[next++], 0 });
+        }
     }
 }
 
